The moving-window benchmark says its all-threads cases follow PLX_THREADS, but each such case clears the variable and runs on every processor available. The user's value is then lost for the rest of the program. The benchmark also measures just one thread and all threads, so it does not show where the parallel sweep stops scaling, and comparing cases is left to hand arithmetic. Please honour PLX_THREADS, measure the full map at thread counts in between, and report how each parallel case compares with its one-thread case. Also report how the window-by-window reference compares with the parallel sweep, and end with a readable scaling summary.

The comment at the top promises the parallel sweep "on one thread and on all (PLX_THREADS, else the machine's)". RunCase does something else. When c.threads is 0 it calls unsetenv("PLX_THREADS"), so plx::WorkerThreadCount() falls back to the processors the process may use. A case with a positive count overwrites the variable, and the end of every case unsets it. StopLatency unsets it as well before its loop. Whatever the user exported therefore never reaches an all-threads case.

Take PLX_THREADS=4 on a machine with 16 available processors. Today the threads:1 case sets the variable to 1 and then removes it, and the threads:all case removes it again and runs on 16 threads. The threads counter then says 16, which is honest but is not what the user asked for. With the new lines the all case leaves the variable at 4, runs on 4 threads and reports 4.

The second need is about what the benchmark can tell a reader. Register adds two full-map parallel cases per window and metric set, at one thread and at all threads. Two points give an overall speedup, but they do not show whether the sweep scales well up to some count and then flattens. That shape is what someone tuning the parallel sweep looks for, so I want the counts in between.

I take powers of two, starting at 2 and staying strictly below the count for all threads. With 12 threads available the cases are 1, 2, 4, 8 and all. With 4 they are 1, 2 and all, because 4 is not below 4 and the all case already covers it. The existing case names stay as they are, so a saved --benchmark_filter for threads:all still selects the same cases. A filter broad enough to match the whole parallel group picks up the new cases too.

The extra cases lengthen a full run, and I accept that. If the sweep scaled perfectly, the cases at 2, 4, 8 and so on would take a half, a quarter and an eighth of the one-thread sweep, which together is less than one more one-thread sweep. Real scaling is worse than that, but stepping by one thread would cost far more and say little extra. I leave the 200 x 200 cut at one thread, because it exists to hold the parallel sweep against the reference.

For the environment I use a small class that lives as long as one case. Its constructor remembers the value of PLX_THREADS, or that there was none, and sets the variable only for a positive count. Its destructor puts the remembered state back. The alternative is to read the count once in main and write it into the variable for the all cases, but then every exit from a case would still need its own restoring call. With the class, the break after SkipWithError and the normal end behave alike, and StopLatency only has to stop clearing the variable.

Register calls plx::WorkerThreadCount() to find the upper end of the series. It runs in main before any benchmark, so it reads the user's own setting. That function accepts a whole number from 1 to 1024 and otherwise falls back to the available processors. A malformed PLX_THREADS therefore gives the series and the all cases the same fallback, and this file needs no parsing of its own.

The comparisons need the one-thread times when a later case finishes, so I keep times per curve, where a curve is one window, one metric set and one map, keyed by thread count. Registration order puts the one-thread case first in each curve and puts the cut's parallel case before its window-by-window case. The baseline is therefore normally there when it is needed. I key on the count that WorkerThreadCount() returns inside the case, not on the requested one, so the figures describe what ran.

A filter can leave the one-thread case out. The comparison counters are then absent from that case's output, and the measured ones appear as before. Running a hidden baseline would be the other choice, but it could add a long one-thread sweep to a case the user selected because it is short. An absent counter is also more honest than a zero, which would read as a measurement.

With --benchmark_repetitions the same count is measured several times. I keep the times of the quickest sweep as a set, so sweep, processor time and run time come from one run and are not a mixture. The same rule covers a one-thread setting, where threads:1 and threads:all both measure count 1. The curve then holds a single point, gets no speedup counters, and is left out of the summary.

For more than one thread I report speedup, efficiency, the serial fraction, the ratio of processor times and the speedup of the whole run. Suppose the one-thread sweep takes 40 s and the sweep on 8 threads takes 6.25 s. Today the output has those two sweep_s values and nothing that relates them. The new counters add a speedup of 6.4, an efficiency of 0.8 and a serial fraction of (0.15625 - 0.125) / 0.875, about 0.036. A serial fraction that grows with the thread count points at overhead and not at a fixed serial part, which speedup alone does not separate.

The window-by-window case gets one figure of its own: how many times as long its sweep takes as the parallel sweep on one thread over the same cut. If the reference takes 30 s and the parallel sweep 2 s, parallel_gain is 15. Both cases set one thread, so this figure reflects the algorithm and not the number of processors. The reference's times are not stored in the curve, because they would otherwise compete with the parallel sweep's at count 1.

Each console line already carries about ten counters, so a scaling curve is hard to read from them. I therefore print a small table per curve after the benchmarks have run, with one row per thread count. It goes to the standard error, because the standard output may hold JSON that a script reads. A curve with one point, or without its one-thread case, prints nothing, so listing the benchmarks without running them stays quiet too.

There is no automated check to extend here, so I would verify by running it. With PLX_THREADS=4, the all cases must report 4 in threads, the series must have a case at 2 and none at 8, and the stop case must run under the same setting. With a filter that selects only threads:all, the comparison counters and the table must be absent. A run with --benchmark_format=json should still give parseable standard output.

@@ -3,10 +3,10 @@
 // windows of 21 and 41 cells and a circle of radius 20 cells, for
 //   landscape: every landscape metric that needs no property table,
 //   all:       every such class and landscape metric,
-// with the parallel sweep on one thread and on all (PLX_THREADS, else the
-// machine's), and with the window-by-window sweep (the reference) on the
-// 200 x 200 cut at the map's top left, beside the parallel sweep on one thread
-// over the same cut. The engine runs as a run does (Run): the plan, the sweeps
+// with the parallel sweep on one thread, on 2, 4, 8 ... threads and on all
+// (PLX_THREADS, else the machine's), and with the window-by-window sweep (the
+// reference) on the 200 x 200 cut at the map's top left, beside the parallel
+// sweep on one thread over the same cut. The engine runs as a run does (Run): the plan, the sweeps
 // and the writing of the grids in the input's format (raw grids, quick to
 // write). PROX and CONNECT measure over 10 cells.
 //
@@ -17,14 +17,29 @@
 // sweep_cpu_s (the process's processor time over the sweep: on a busy machine
 // the one-thread figures are best read from it), save_s (the grids' files) and
 // threads. The map side can be set with PLX_RASTER_SIDE.
+//
+// Beside the one-thread case of the same window, metrics and map, when that
+// ran before (a filter may leave it out), a case on more threads also counts
+//   speedup:         the one-thread sweep_s over this one's,
+//   efficiency:      the speedup per thread,
+//   serial_fraction: the share of the sweep that, run by one thread alone,
+//                    would explain the speedup (growing with the threads: overhead),
+//   cpu_ratio:       this sweep_cpu_s over the one-thread one,
+//   run_speedup:     the one-thread run_s over this one's,
+// and the window-by-window sweep counts parallel_gain, its sweep_s over that
+// of the parallel sweep on one thread. A table of the sweeps by thread count
+// follows the benchmarks on the standard error.
 
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,6 +81,25 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// PLX_THREADS for the life of one case: `threads`, or, for 0, as the user left
+// it. The user's value, or its absence, is back when the case ends.
+class ThreadsSetting {
+ public:
+  explicit ThreadsSetting(int threads) {
+    if (const char* value = std::getenv("PLX_THREADS")) users_ = value;
+    if (threads > 0) setenv("PLX_THREADS", std::to_string(threads).c_str(), 1);
+  }
+  ~ThreadsSetting() {
+    if (users_) setenv("PLX_THREADS", users_->c_str(), 1);
+    else unsetenv("PLX_THREADS");
+  }
+  ThreadsSetting(const ThreadsSetting&) = delete;
+  ThreadsSetting& operator=(const ThreadsSetting&) = delete;
+
+ private:
+  std::optional<std::string> users_;
+};
+
 // The engine's real reporter, noting when the first pass's sweep begins (its
 // text) and ends (its last row of windows).
 class SweepReporter : public plx::CProgressReporter {
@@ -130,6 +164,84 @@
   bool cut;
   int threads;  // 0: all
 };
+
+// The seconds of one case: its sweep, the processor time over the sweep and
+// the whole run.
+struct Times {
+  double sweep;
+  double cpu;
+  double run;
+};
+
+// The parallel sweep's times by thread count, for one window, set of metrics
+// and map (the curve's name).
+using Curve = std::map<int, Times>;
+std::map<std::string, Curve> g_curves;
+
+// Of a thread count measured more than once, the quickest sweep's times stay.
+void KeepTimes(const std::string& curve, int threads, const Times& times) {
+  const auto [at, added] = g_curves[curve].emplace(threads, times);
+  if (!added && times.sweep < at->second.sweep) at->second = times;
+}
+
+// The curve's times on one thread; null when that case has not run.
+const Times* OneThreadTimes(const std::string& curve) {
+  const auto found = g_curves.find(curve);
+  if (found == g_curves.end()) return nullptr;
+  const auto one = found->second.find(1);
+  return one == found->second.end() ? nullptr : &one->second;
+}
+
+struct Scaling {
+  double speedup;
+  double efficiency;
+  double serialFraction;  // 0 for one thread, which cannot tell it
+  double cpuRatio;
+};
+
+Scaling ScalingOf(const Times& one, const Times& times, int threads) {
+  Scaling s{};
+  s.speedup = one.sweep / times.sweep;
+  s.efficiency = s.speedup / threads;
+  if (threads > 1) s.serialFraction = (1 / s.speedup - 1.0 / threads) / (1 - 1.0 / threads);
+  s.cpuRatio = times.cpu / one.cpu;
+  return s;
+}
+
+// Keeps a parallel case's times and sets the counters that hold the case
+// against the parallel sweep on one thread.
+void CompareWithOneThread(benchmark::State& state, const Case& c, const std::string& curve, int threads,
+                          const Times& times) {
+  if (!c.windowByWindow) KeepTimes(curve, threads, times);
+  const Times* one = OneThreadTimes(curve);
+  if (!one) return;
+  if (c.windowByWindow) {
+    state.counters["parallel_gain"] = times.sweep / one->sweep;
+  } else if (threads > 1) {
+    const Scaling s = ScalingOf(*one, times, threads);
+    state.counters["speedup"] = s.speedup;
+    state.counters["efficiency"] = s.efficiency;
+    state.counters["serial_fraction"] = s.serialFraction;
+    state.counters["cpu_ratio"] = s.cpuRatio;
+    state.counters["run_speedup"] = one->run / times.run;
+  }
+}
+
+// One table per curve of more than one thread count, on the standard error:
+// the standard output may be a report that a program reads.
+void PrintCurves() {
+  for (const auto& [name, curve] : g_curves) {
+    const Times* one = OneThreadTimes(name);
+    if (!one || curve.size() < 2) continue;
+    std::fprintf(stderr, "\n%s\n%8s %10s %8s %11s %10s %10s\n", name.c_str(), "threads", "sweep_s", "speedup",
+                 "efficiency", "cpu_ratio", "run_s");
+    for (const auto& [threads, times] : curve) {
+      const Scaling s = ScalingOf(*one, times, threads);
+      std::fprintf(stderr, "%8d %10.3f %8.2f %11.2f %10.2f %10.3f\n", threads, times.sweep, s.speedup, s.efficiency,
+                   s.cpuRatio, times.run);
+    }
+  }
+}
 
 void SetUpModel(plx::IModel_CAT& model, const Case& c, const fs::path& map, int side) {
   model.SetAnalysisType(plx::ANALYSIS_XMWA);
@@ -155,13 +267,14 @@
   if (model.GetBatch()->AddLine(line, true) != plx::STATUS_OK) std::abort();
 }
 
-void RunCase(benchmark::State& state, Case c) {
+// `curve` names the cases that differ from this one in the sweep or its
+// threads alone.
+void RunCase(benchmark::State& state, Case c, const std::string& curve) {
   std::shared_ptr<plx::IModel_CAT> model = plxbench::StartSession();
   const int side = c.cut ? kCutSide : g_side;
   const fs::path map = g_dir / (c.cut ? "cut.raw" : "map.raw");
   SetUpModel(*model, c, map, side);
-  if (c.threads > 0) setenv("PLX_THREADS", std::to_string(c.threads).c_str(), 1);
-  else unsetenv("PLX_THREADS");
+  const ThreadsSetting setting(c.threads);
 
   const std::int32_t radius = c.shape == kSquare21 ? 10 : 20;
   const plx::CStencil stencil(0, c.shape == kCircle20 ? 1 : 0, radius, 1);
@@ -185,17 +298,19 @@
     const double sweep = std::chrono::duration<double>(r.end - r.start).count();
     state.counters["windows"] = static_cast<double>(windows);
     state.counters["sweep_s"] = sweep;
-    state.counters["sweep_cpu_s"] = r.cpuEnd - r.cpuStart;
+    const Times times{sweep, r.cpuEnd - r.cpuStart, std::chrono::duration<double>(done - begin).count()};
+    state.counters["sweep_cpu_s"] = times.cpu;
     state.counters["save_s"] = std::chrono::duration<double>(done - r.end).count();
     state.counters["plan_s"] = std::chrono::duration<double>(r.start - begin).count();
-    state.counters["run_s"] = std::chrono::duration<double>(done - begin).count();
+    state.counters["run_s"] = times.run;
     state.counters["windows_per_s"] = static_cast<double>(windows) / sweep;
     state.counters["ns_per_window_cell"] = sweep * 1e9 / (static_cast<double>(windows) * windowCells);
-    state.counters["threads"] = plx::WorkerThreadCount();
+    const int threads = plx::WorkerThreadCount();
+    state.counters["threads"] = threads;
+    CompareWithOneThread(state, c, curve, threads, times);
     for (const auto& entry : fs::directory_iterator(g_dir))
       if (entry.is_directory()) fs::remove_all(entry.path());
   }
-  unsetenv("PLX_THREADS");
   plx::SetSession(nullptr);
 }
 
@@ -206,7 +321,6 @@
 void StopLatency(benchmark::State& state) {
   std::shared_ptr<plx::IModel_CAT> model = plxbench::StartSession();
   SetUpModel(*model, Case{kSquare41, kAll, false, false, 0}, g_dir / "map.raw", g_side);
-  unsetenv("PLX_THREADS");
   for (auto _ : state) {
     std::int32_t counter = 0;
     auto engine = std::make_shared<TimedXMWA>(model, &counter);
@@ -236,16 +350,27 @@
     Metrics metrics;
     const char* name;
   } sets[] = {{kLandscape, "landscape"}, {kAll, "all"}};
+  // Read before any case sets PLX_THREADS: the user's count.
+  const int allThreads = plx::WorkerThreadCount();
   for (const auto& m : sets)
     for (const auto& s : shapes) {
       const std::string base = std::string("MovingWindow/") + s.name + "/" + m.name;
-      auto add = [&](const std::string& name, Case c) {
-        benchmark::RegisterBenchmark(name.c_str(), RunCase, c)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+      const std::string cut = base + "/cut200";
+      auto add = [&](const std::string& name, Case c, const std::string& curve) {
+        benchmark::RegisterBenchmark(name.c_str(), RunCase, c, curve)
+            ->Unit(benchmark::kSecond)
+            ->Iterations(1)
+            ->UseRealTime();
       };
-      add(base + "/parallel/threads:1", Case{s.shape, m.metrics, false, false, 1});
-      add(base + "/parallel/threads:all", Case{s.shape, m.metrics, false, false, 0});
-      add(base + "/cut200/parallel/threads:1", Case{s.shape, m.metrics, false, true, 1});
-      add(base + "/cut200/window-by-window", Case{s.shape, m.metrics, true, true, 1});
+      // The one-thread case comes first in its curve: the others are held
+      // against it.
+      add(base + "/parallel/threads:1", Case{s.shape, m.metrics, false, false, 1}, base);
+      for (int threads = 2; threads < allThreads; threads *= 2)
+        add(base + "/parallel/threads:" + std::to_string(threads), Case{s.shape, m.metrics, false, false, threads},
+            base);
+      add(base + "/parallel/threads:all", Case{s.shape, m.metrics, false, false, 0}, base);
+      add(cut + "/parallel/threads:1", Case{s.shape, m.metrics, false, true, 1}, cut);
+      add(cut + "/window-by-window", Case{s.shape, m.metrics, true, true, 1}, cut);
     }
   benchmark::RegisterBenchmark("MovingWindow/stop/square41/all/parallel/threads:all", StopLatency)
       ->Unit(benchmark::kSecond)
@@ -263,5 +388,6 @@
   WriteMap(kCutSide, "cut.raw");
   Register();
   plxbench::RunBenchmarks(argc, argv);
+  PrintCurves();
   return 0;
 }
